The test for F1 on a highlighted menu command should prove that the command did not run, but it only looks at whether the documents became tabbed. If another command ran as well as opening its page, the test would either pass unnoticed or get stuck in that command's dialog. Make the test fail clearly when the command opens a modal dialog, opens the Find window, switches to tabs or changes the text, and give Redo something it could redo. The help mode test should also notice a modal dialog that has no title.

The menu test highlights a command, presses F1 or Shift+F1, and checks that the page named after the command opens and that the menu closes. After that, the comment "The command itself did not run" is backed by a single check: cmd_view_tabbed is not checked. That says something about Tabbed Documents and nothing about any other command in the data rows. Those rows probably include Redo, the two search commands, Go To Line and Open, so for most of them the comment promises more than the test verifies.

Commands that open a modal dialog are the worst case. The help mode test already has a timer for them, and its comment says that a command that ran anyway would wait in its dialog. The menu test has no such timer, so the same mistake there would leave the dialog waiting for a user until something outside the test ends the run. That failure would not say which dialog opened. I want the same protection in both tests, so the timer and its record belong in one small class in the anonymous namespace, ModalDialogGuard, instead of a second copy of the lambda.

The guard looks for an active modal widget every 200 ms, keeps its title and closes it. The check has to wait longer than one such interval, otherwise a dialog opened just after the key press would be missed. The help mode test already does this with a 300 ms wait before its comparison, and I put the wait into Closed(), so a caller cannot forget it. The guard is created after the fixture, so it is destroyed first, and the timer is its own member, so the lambda never runs on a dead object.

I keep the titles in a QStringList instead of one QString. At present a modal dialog with an empty window title leaves dialogShown equal to QString(), so the comparison in the help mode test passes although a dialog was shown and closed. With a list, the same dialog gives one empty entry, which differs from an empty QStringList, and the check fails. A dialog titled "Go to", for example, fails under both forms, and the list comparison prints its size, the number of dialogs closed.

The guard does not cover searching, because FindReplaceDialog is modeless and never becomes the active modal widget. Find Next without an earlier search opens that dialog, which the help mode test already relies on for F3. So the menu test also looks for a FindReplaceDialog below the frame and accepts either none or one that is not visible. I do not require that it is absent, since when the frame creates it is the frame's own business.

Redo needs preparation, because in a freshly opened document there is probably nothing to redo. If Redo ran today, the text would stay the same and even a text comparison would pass. I insert the word "undone" and undo it before the menu opens. Should Redo then run, the word comes back and toPlainText() differs from the text taken after the undo; should only the page open, both are equal. I also verify isRedoAvailable(), so that this setup cannot quietly become worthless.

I considered a QSignalSpy on the action's triggered signal, which would be one check for every command. It would tie the test to how the help key is implemented: a frame could let the action fire and show the page in place of the handler, and that would be correct behaviour. What the user must not see is the effect of the command, so I check effects: dialogs, the Find window, tabs and text.

The new checks after the key press in the menu test start with Closed(), so its wait also gives any delayed effect time to appear before the other new conditions are read. The cost is about 300 ms for each data row, which is small beside opening a main window for each. The existing checks on the page, the menu, the tabs and help mode all stay. The inserted word is undone again, and the frame fixture clears the modified flag at the end anyway, so no question about saving should appear.

@@ -44,6 +44,31 @@
     return QApplication::overrideCursor() &&
            QApplication::overrideCursor()->shape() == Qt::WhatsThisCursor;
 }
+
+// Closes each modal dialog that opens while the guard lives and keeps its title: a command
+// that ran although only its page was asked for would wait in its dialog.
+class ModalDialogGuard {
+  public:
+    ModalDialogGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                closed_ << modal->windowTitle();
+                modal->close();
+            }
+        });
+        timer_.start(kPollMs);
+    }
+    // The titles of the dialogs closed so far, after time enough to find one just opened.
+    QStringList Closed() const {
+        QTest::qWait(kPollMs + 100);
+        return closed_;
+    }
+
+  private:
+    static constexpr int kPollMs = 200;
+    QStringList closed_;
+    QTimer timer_;
+};
 
 // A main window with a document and the help window, active, as a user has it.
 struct HelpFixture {
@@ -97,6 +122,12 @@
         QFETCH(QString, command);
         QFETCH(int, modifiers);
         HelpFixture h;
+        CKVFTextView* view = h.child->TextView();
+        view->insertPlainText("undone");
+        view->undo(); // so that Redo, if it ran, would change the text
+        QVERIFY(view->document()->isRedoAvailable());
+        const QString text = view->toPlainText();
+        ModalDialogGuard dialogs;
         QMenu* shown = MenuTitled(*h.f.frame, menu);
         QVERIFY(shown);
         shown->popup(h.f.frame->mapToGlobal(QPoint(10, 10)));
@@ -105,8 +136,12 @@
         QTest::keyClick(shown, Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(ShownPage(h.help), command + ".htm");
         QVERIFY(!shown->isVisible());
-        // The command itself did not run.
+        // The command itself did not run: no dialog, no Find window, no tabs, no redo.
+        QCOMPARE(dialogs.Closed(), QStringList());
+        auto* find = h.f.frame->findChild<FindReplaceDialog*>();
+        QVERIFY(!find || !find->isVisible());
         QVERIFY(!h.f.frame->Command("cmd_view_tabbed")->isChecked());
+        QCOMPARE(view->toPlainText(), text);
         QVERIFY(!InHelpMode());
     }
 
@@ -115,23 +150,14 @@
     void helpModeShowsThePageOfWhatIsChosenNext() {
         HelpFixture h;
         QWidget* text = h.child->TextView();
-        QString dialogShown;
-        QTimer guard; // a command that ran anyway would wait in its dialog
-        connect(&guard, &QTimer::timeout, [&dialogShown] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                dialogShown = modal->windowTitle();
-                modal->close();
-            }
-        });
-        guard.start(200);
+        ModalDialogGuard dialogs;
 
         QTest::keyClick(text, Qt::Key_F1, Qt::ShiftModifier);
         QVERIFY(InHelpMode());
         QTest::keyClick(text, Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(ShownPage(h.help), QString("cmd_edit_goto.htm"));
         QVERIFY(!InHelpMode());
-        QTest::qWait(300);
-        QCOMPARE(dialogShown, QString());
+        QCOMPARE(dialogs.Closed(), QStringList());
 
         QTest::keyClick(text, Qt::Key_F1, Qt::ShiftModifier);
         const QStringList rows = h.f.Rows();
